When the access-code throttle refuses a request, it answers 429 with a Retry-After header, and clients depend on that header to know when to try again. The tests check only the status of a refusal, so a missing or wrong wait would go unnoticed. The upper limit on the growing pause is not exercised either. Please have the tests check the announced wait for a paused source as its pause grows to the configured maximum and after a right code has cleared it. They should also check that a wait is announced when the shared failure budget is spent and when the source table is full.

The header of the middleware promises that a throttled request gets 429 with Retry-After in seconds. The test helper `Pin` cannot see that promise, because `Call` ends in `handler(r).status` and the rest of the response is discarded there. Any test built on `Call` can therefore tell that a request was refused, but not what the client was told about the wait.

The need follows directly from that. If the throttle stopped setting the header, or announced a wait unrelated to the pause, a check such as the 429 for 10.200.0.1 in the global budget test would still pass. A well-behaved client would then retry too early or not know when to retry. The header is part of what the API offers, so it deserves a check of its own.

I want to keep `Call` exactly as it is for its users, since a bare status reads well in most of these tests. The request building moves into `Send`, which returns the whole `http::Response`, and `Call` becomes `Send(addr, code).status`. Changing the return type of `Call` instead would force a `.status` onto every existing check without making any of them stronger.

On top of `Send` I add `RetryAfter`, which returns the announced seconds as an `int`. It gives -1 when the status is not 429 or the header is absent, so a missing header fails an ordinary lower-bound check instead of throwing from `std::stoi` on an empty string. It sends the right code on purpose: a refused request does not have its code compared, so a refusal must come back even then. The price is that a source which is not refused has its count cleared, and the comment on the helper says so.

The main new test uses `first_pause` of 10 seconds and `max_pause` of 25 seconds. With the default limit of five failures, four wrong codes come first and the fifth starts the 10-second pause. The sixth failure doubles the pause to 20 seconds. The seventh would double it to 40, and `max_pause` holds it at 25. I choose 25 rather than 20 or 40 because the test then sees one real doubling and one value that only the limit can produce.

For the fifth failure, `Call` yields 401, and a following call with the right code yields 429 and nothing more. With `RetryAfter` the same refusal yields a number that has to be 10 or 11. For the seventh failure the number has to be 25 or 26, so a throttle that ignored `max_pause` and announced 40 would fail the upper bound.

The extra second is deliberate. The documentation says the value is in seconds but does not say how a remainder is rounded, so I should not pin more than it promises. Each round also moves the clock to one second before the end of the pause, where a refusal with a wait of at least 1 is still due, and then two seconds further, past the end. This ties the announced length to the pause that is actually enforced. I avoid checking the exact end of a pause, because whether that instant still counts as paused is not documented.

After the third round the right code must pass, and five more failures must lead to a wait of 10 or 11 seconds again. That covers the case where the count is cleared but the length of the pause is not. The test makes twelve failures in total, well below the default shared budget of 50, so the shared limit cannot refuse first and blur the result.

A refusal can have two other causes, and both already have a test that reaches the right state, so the checks belong there. In the global budget test one unit is due each minute and the clock stands still, so the announced wait must lie between 1 and 61 seconds, with the same second of tolerance. In the table test every entry is paused and a new source is refused. The documentation does not say which wait such a source is told, so I only require at least 1. The additional refused calls should not disturb the checks that follow, because a refused attempt is not compared and probably is not counted either.

The comment at the top of the test file says that `Pin` returns the bare status, which stops being the whole truth once the helper can also return the response and the wait, so that sentence has to change as well. Nothing in the middleware needs to change. The new checks rest on its documented behaviour, and the test clock means that none of them has to wait in real time.

@@ -2,7 +2,8 @@
  * Tests the access-code throttle through the handler that NewPinCodeHandler returns, and the body
  * limit through its own handler. The throttle tests supply their own clock, so pauses and refills
  * pass without waiting; Pin joins such a clock to a handler with the code 1234 and returns the
- * bare status. Calls build up state in the throttle, so the order of calls within a test matters.
+ * status, the whole response or the seconds that a refusal asks for. Calls build up state in the
+ * throttle, so the order of calls within a test matters.
  * The settings tests change the process environment and unset their variables again.
  */
 #include "api/middleware/middleware.h"
@@ -77,11 +78,22 @@
     if (!o.clock) o.clock = [this] { return now; };
     handler = NewPinCodeHandler("1234", o)([](http::Request&) { return http::Response{}; });
   }
-  int Call(const std::string& addr, const std::string& code = "0000") {
+  // The whole response, for checks that look beyond the status.
+  http::Response Send(const std::string& addr, const std::string& code) {
     http::Request r;
     r.remote_address = addr;
     r.headers.Set("Authorization", "Basic " + base64::Encode("root:" + code));
-    return handler(r).status;
+    return handler(r);
+  }
+  int Call(const std::string& addr, const std::string& code = "0000") {
+    return Send(addr, code).status;
+  }
+  // The seconds that a refusal asks addr to wait, or -1 when there is no refusal or it names no
+  // wait. This sends the right code, so a source that is not refused has its count cleared.
+  int RetryAfter(const std::string& addr) {
+    http::Response res = Send(addr, "1234");
+    if (res.status != 429 || !res.headers.Has("Retry-After")) return -1;
+    return std::stoi(res.headers.Get("Retry-After"));
   }
   std::chrono::steady_clock::time_point now =
       std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -118,6 +130,32 @@
   EXPECT_EQ(refused.load(), 59);
 }
 
+TEST(PinCode, RefusalNamesThePauseUpToItsMaximum) {
+  PinCodeOptions o;
+  o.first_pause = std::chrono::seconds(10);
+  o.max_pause = std::chrono::seconds(25);
+  Pin pin(o);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pin.Call("10.0.0.1"), 401) << i;
+  // The fifth failure pauses for 10 s and the sixth for 20 s. The seventh would double that to
+  // 40 s, but the maximum holds it at 25 s.
+  for (int pause : {10, 20, 25}) {
+    EXPECT_EQ(pin.Call("10.0.0.1"), 401) << pause;
+    int wait = pin.RetryAfter("10.0.0.1");
+    // Rounding to whole seconds may add one.
+    EXPECT_GE(wait, pause);
+    EXPECT_LE(wait, pause + 1);
+    pin.now += std::chrono::seconds(pause - 1);
+    EXPECT_GE(pin.RetryAfter("10.0.0.1"), 1) << pause;  // one second is left
+    pin.now += std::chrono::seconds(2);
+  }
+  // The right code clears the count, so the next pause is as short as the first.
+  EXPECT_EQ(pin.Call("10.0.0.1", "1234"), 200);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pin.Call("10.0.0.1"), 401) << i;
+  int wait = pin.RetryAfter("10.0.0.1");
+  EXPECT_GE(wait, 10);
+  EXPECT_LE(wait, 11);
+}
+
 TEST(PinCode, SourcesAreIPv4AddressesAndIPv6Slash64s) {
   struct Case {
     std::string address, key;
@@ -158,6 +196,10 @@
   for (int i = 0; i < 1000; ++i) checked += pin.Call(address(i)) == 401;
   EXPECT_EQ(checked, 20);
   EXPECT_EQ(pin.Call("10.200.0.1", "1234"), 429);  // everyone is slowed, the right code too
+  // The next unit is due within a minute, so no refusal asks for more; rounding may add a second.
+  int wait = pin.RetryAfter("10.200.0.1");
+  EXPECT_GE(wait, 1);
+  EXPECT_LE(wait, 61);
   // One minute refills one unit. The right code spends it and gets it back, the wrong one spends
   // it for good, and the third call finds none.
   pin.now += std::chrono::minutes(1);
@@ -192,6 +234,8 @@
     for (int i = 0; i < 5; ++i) pin.Call(fmt::format("10.0.0.{}", a));
   }
   EXPECT_EQ(pin.Call("10.2.0.1", "1234"), 429);
+  // The new source has no pause of its own, but it is told to wait as well.
+  EXPECT_GE(pin.RetryAfter("10.2.0.1"), 1);
   for (int a = 1; a <= 4; ++a) EXPECT_EQ(pin.Call(fmt::format("10.0.0.{}", a), "1234"), 429) << a;
   pin.now += std::chrono::seconds(11);
   EXPECT_EQ(pin.Call("10.2.0.1", "1234"), 200);
